The tests for forced and unified digits see only part of the letter bindings. The ForceDigit table checks letters A and B, the UnifyCells table only A, and the PropagateColumns problem table none, so a digit given to the wrong letter can pass unnoticed. The first two tables also run on one shared fixture that is reset by hand. Please have every case in these three tables check all ten letters, and run each ForceDigit and UnifyCells case on its own. Also cover the last letter, hidden cells on either side, and columns that settle two masks.

The weakness is in what the letter checks look at. `forcecase` carries `letterA` and `letterB`, and the loop compares them with `letterdigit[0]` and `letterdigit[1]`. `unifycase` has only `letterA`. `columncase` has no field for the letters afterwards, although several of its problems exist precisely because a mask gets a digit. There are ten mask letters, so most of the table is never read by these tests.

The letter C at the end of `ForceDigitCases` shows the gap best. The test calls `ForceDigit(cell, '0')` with the cell holding 'C', ignores the return value and the cell, and checks only that `digitused[0]` is 1. If the digit were stored under D instead of C, `letterdigit[3]` would be 0, `digitused[0]` would still be 1, and the test would pass. I want that mistake to fail wherever it lands.

The simplest cure is to state the expected bindings in the form that the tables already use for input. `before` is a `bindings` list, so `{{1, 0}}` says that B holds 0. I give each case a second list, `bound`, for the letters that have a digit afterwards. A small helper turns this list into a full table of `maxmasks` entries with -1 everywhere else, and the test compares it with a copy of `letterdigit`. For the C case the expectation becomes -1, -1, 0 and then seven times -1, so a digit under D fails, and the failure output probably prints both vectors in full.

An alternative is to add fields for more letters, such as `letterC` and `letterJ`. That only moves the gap to the next unchecked letter, and every row would carry numbers that are almost always -1. A list naming the bound letters stays short and still speaks about all ten, because silence about a letter means that it must be free.

For `ForceDigit` I also compare the opposite table, from digit to taken mark. The lines already state that a fresh binding marks its digit, and the model documents `digitused` as 1 when a letter holds the digit and -1 when it is free. So the expected marks follow from the same `bound` list. This takes over the separate check on C and extends it: for every forcing case, the digits of the bound letters are marked and the remaining digits are not.

For `UnifyCells` I compare only `letterdigit`. The present checks say nothing about `digitused` after that function binds a letter, and `Bind` describes the agreement of the two tables only for bindings made by `ForceDigit`. It is probably true for `UnifyCells` as well, but that still has to be checked in its code, so I do not put the expectation into a test on the strength of a guess.

The second awkwardness is the shared fixture. Both loops call `ResetLetters` at the start of each pass, and the comment in the forcing loop explains why: one case gives B the digit 0, and the next expects B unbound. A forgotten reset would turn one case's result into another's input. The fixture's `SetUp` already does this reset, so if each case is a test of its own, the hand-written calls and their explanation are no longer needed.

The file already has a pattern for that: `Columns` derives from `PuzzleTest` and `testing::WithParamInterface`, has a `PrintTo` that prints `why`, and is fed through `testing::Values`. I follow it with two fixtures, `Forcing` and `Unifying`. I do not name them after the functions, because a class `ForceDigit` in the anonymous namespace would hide the global function from the call. The comment on `Bind` also has to change, since it tells the caller to run `ResetLetters` first, and that now happens in `SetUp`.

The message for digit 7 is built from the one for 0 inside the test body today. The parameter list needs it as an expression, so it becomes a small function with the same loop and the same remark about trail bytes. It is called inside the list next to the other expected texts, so it adds no new namespace-scope string whose initialization order would matter.

Comparing all letters makes some further cases worthwhile. Forcing 0 into B while A holds 4 must give `{{0, 4}, {1, 0}}`, which shows that a new binding leaves an earlier one alone. Forcing 9 into J uses the last index of both tables. `UnifyCells` gets the matching pair: A takes 6 while B holds 3, and J on the right side takes 9.

The comment above the unify cases says that a hidden cell takes what the other holds, on either side, but the table tries a letter only with the star on the left. I add B against a star on the right, and two stars, which stay stars because neither side has anything to give. Two more rows put the digit on the left and A on the right, once with A already holding 6 and once with B holding it. The second must return 1, leave '6' and 'A' in the cells, and keep `{{1, 6}}` as the only binding.

In the column problems, the case with product `X5X` (in full-width masks) shows what is missing. The present expectations are the cells "A56", no errors and the value 0. Nothing says that A now stands for 6, which is the actual deduction, since the leftmost cell still shows the letter. With `bound` set to `{{0, 6}}` the test states it. The field defaults to an empty list, so problems that settle no letter need no extra text, yet they still assert that all ten letters are free.

Two new problems use the same factors and partial rows as the existing line with two conflicts. With multiplier 1X3 and product 123Y, the tens digit has no row, so A becomes 0, and the units must equal the 6 of the row 36, so B becomes 6. The result is "103", "1236", the value 1236 and two bindings. With X in both places, A is settled as 0 first, as the order of the messages in the two-conflict case indicates. The units comparison then meets a letter bound to another digit, so I expect `letterconflict`, the cells "123A", the value 0 and only `{{0, 0}}` bound.

The checks in the three tables remain, only in stricter form. The cell, the return code and `columnerrors` are compared as before, the values of A and B are part of the full table, and the mark for digit 0 is part of the full digit table. What the tests should pin down from here on is that a success binds exactly one letter at most, and that a conflict leaves the letters exactly as they were before the call.

@@ -3,6 +3,8 @@
 // ForceDigit, UnifyCells). Every message is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,8 @@
 using bindings = std::vector<std::pair<int, int>>;  // (letter index, digit)
 
 // Sets both tables together, the letter's digit and the mark that the digit is taken, so that they
-// agree as after a binding made by ForceDigit. {{1, 4}} gives B the digit 4. Call it after
-// ResetLetters, which drops earlier bindings.
+// agree as after a binding made by ForceDigit. {{1, 4}} gives B the digit 4. The fixture's SetUp
+// has dropped all earlier bindings, so after one call in a test exactly these letters are bound.
 void Bind(const bindings& b) {
     for (auto [letter, digit] : b) {
         app.puzzle.letterdigit[letter] = digit;
@@ -28,6 +30,29 @@
 }
 
 std::string Stars(int n) { return std::string(n, '*'); }
+
+// The whole letter table when exactly the letters of b are bound. A letter that b does not name
+// must be free (-1), so a digit given to the wrong letter shows whichever letter that is.
+std::vector<int> LetterTable(const bindings& b) {
+    std::vector<int> table(maxmasks, -1);
+    for (const auto& bound : b) table[bound.first] = bound.second;
+    return table;
+}
+
+// The opposite table for the same bindings: 1 at each digit that a letter of b holds, -1 elsewhere.
+std::vector<int> DigitTable(const bindings& b) {
+    std::vector<int> table(10, -1);
+    for (const auto& bound : b) table[bound.second] = 1;
+    return table;
+}
+
+// The two tables as the puzzle holds them now.
+std::vector<int> LettersNow() {
+    return std::vector<int>(std::begin(app.puzzle.letterdigit), std::end(app.puzzle.letterdigit));
+}
+std::vector<int> DigitsNow() {
+    return std::vector<int>(std::begin(app.puzzle.digitused), std::end(app.puzzle.digitused));
+}
 
 // ---- CheckLayout ----
 
@@ -174,49 +199,51 @@
     int rc;
     char after;
     std::string errors;
-    // -1 means the letter has no digit. On a conflict both stay as they were before the call.
-    int letterA, letterB;  // letterdigit after the call
-};
-
-TEST_F(ColumnChecks, ForceDigitCases) {
-    // The expected text for digit 7 is made from the one for 0. No trail byte of a CP932 character
-    // is 0x30, so replacing that byte cannot damage a double-byte character.
-    std::string sevenexpected = want::zeroexpected;
-    for (char& ch : sevenexpected)
+    // Every letter that has a digit after the call, with that digit. On a conflict these are the
+    // bindings from before the call.
+    bindings bound;
+};
+
+void PrintTo(const forcecase& c, std::ostream* os) { *os << c.why; }
+
+class Forcing : public PuzzleTest, public testing::WithParamInterface<forcecase> {};
+
+// A successful call turns the cell into the digit, even where it held a bound letter; a conflict
+// returns 1 and leaves the cell as it was.
+TEST_P(Forcing, CellAndLetterTables) {
+    const forcecase& c = GetParam();
+    Bind(c.before);
+    char cell = c.cell;
+    EXPECT_EQ(ForceDigit(cell, c.d), c.rc);
+    EXPECT_EQ(cell, c.after);
+    EXPECT_EQ(app.puzzle.columnerrors, c.errors);
+    EXPECT_EQ(LettersNow(), LetterTable(c.bound));
+    // A fresh binding also marks its digit as taken, and marks no other digit.
+    EXPECT_EQ(DigitsNow(), DigitTable(c.bound));
+}
+
+// The expected text for digit 7 is made from the one for 0. No trail byte of a CP932 character
+// is 0x30, so replacing that byte cannot damage a double-byte character.
+std::string SevenExpected() {
+    std::string text = want::zeroexpected;
+    for (char& ch : text)
         if (ch == '0') ch = '7';
-    const forcecase cases[] = {
-        {"hidden cell", '*', '0', {}, 0, '0', "", -1, -1},
-        {"already the digit", '0', '0', {}, 0, '0', "", -1, -1},
-        {"another digit", '5', '0', {}, 1, '5', want::zeroexpected, -1, -1},
-        {"the digit goes into the message", '5', '7', {}, 1, '5', sevenexpected, -1, -1},
-        {"free letter, free digit", 'B', '0', {}, 0, '0', "", -1, 0},
-        {"free letter, digit held by A", 'B', '0', {{0, 0}}, 1, 'B', want::zeroletterconflict, 0, -1},
-        {"letter bound to the digit", 'B', '0', {{1, 0}}, 0, '0', "", -1, 0},
-        {"letter bound to another digit", 'B', '0', {{1, 4}}, 1, 'B', want::zeroletterconflict, -1, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Bindings outlive a call. The case with a free letter gives B the digit 0, and the next
-        // one expects B unbound, so each case must start from empty tables.
-        ResetLetters();
-        Bind(c.before);
-        char cell = c.cell;
-        EXPECT_EQ(ForceDigit(cell, c.d), c.rc);
-        // A successful call turns the cell into the digit, even where it held a bound letter; a
-        // conflict returns 1 and leaves the cell as it was.
-        EXPECT_EQ(cell, c.after);
-        EXPECT_EQ(app.puzzle.columnerrors, c.errors);
-        EXPECT_EQ(app.puzzle.letterdigit[0], c.letterA);
-        EXPECT_EQ(app.puzzle.letterdigit[1], c.letterB);
-    }
-    // A fresh binding marks its digit as taken.
-    ResetLetters();
-    // The loop compares only letterdigit, so the opposite table, from digit to taken mark, is
-    // checked here on a letter with no earlier binding.
-    char cell = 'C';
-    ForceDigit(cell, '0');
-    EXPECT_EQ(app.puzzle.digitused[0], 1);
-}
+    return text;
+}
+
+// J and 9 are the last entries of the two tables.
+INSTANTIATE_TEST_SUITE_P(Digits, Forcing, testing::Values(
+    forcecase{"hidden cell", '*', '0', {}, 0, '0', "", {}},
+    forcecase{"already the digit", '0', '0', {}, 0, '0', "", {}},
+    forcecase{"another digit", '5', '0', {}, 1, '5', want::zeroexpected, {}},
+    forcecase{"the digit goes into the message", '5', '7', {}, 1, '5', SevenExpected(), {}},
+    forcecase{"free letter, free digit", 'B', '0', {}, 0, '0', "", {{1, 0}}},
+    forcecase{"free letter past A and B", 'C', '0', {}, 0, '0', "", {{2, 0}}},
+    forcecase{"last letter, last digit", 'J', '9', {}, 0, '9', "", {{9, 9}}},
+    forcecase{"free letter beside a bound one", 'B', '0', {{0, 4}}, 0, '0', "", {{0, 4}, {1, 0}}},
+    forcecase{"free letter, digit held by A", 'B', '0', {{0, 0}}, 1, 'B', want::zeroletterconflict, {{0, 0}}},
+    forcecase{"letter bound to the digit", 'B', '0', {{1, 0}}, 0, '0', "", {{1, 0}}},
+    forcecase{"letter bound to another digit", 'B', '0', {{1, 4}}, 1, 'B', want::zeroletterconflict, {{1, 4}}}));
 
 struct unifycase {
     const char* why;
@@ -225,40 +252,47 @@
     int rc;
     char pafter, qafter;
     std::string errors;
-    int letterA;
-};
+    bindings bound;  // every letter that has a digit after the call, with that digit
+};
+
+void PrintTo(const unifycase& c, std::ostream* os) { *os << c.why; }
+
+class Unifying : public PuzzleTest, public testing::WithParamInterface<unifycase> {};
 
 // A hidden cell takes whatever the other holds, on either side. A letter meeting a digit is bound
 // to it and both cells become the digit, unless the letter has another digit or the digit another
 // letter. Two different letters conflict even when both are free, because different letters stand
 // for different digits. After a conflict neither cell has changed.
-TEST_F(ColumnChecks, UnifyCellsCases) {
-    const unifycase cases[] = {
-        {"same digit", '5', '5', {}, 0, '5', '5', "", -1},
-        {"same letter", 'A', 'A', {}, 0, 'A', 'A', "", -1},
-        {"hidden takes a digit", '*', '6', {}, 0, '6', '6', "", -1},
-        {"hidden takes a letter", '*', 'B', {}, 0, 'B', 'B', "", -1},
-        {"digit fills hidden", '6', '*', {}, 0, '6', '6', "", -1},
-        {"two digits", '4', '6', {}, 1, '4', '6', want::digitsdiffer, -1},
-        {"two letters", 'A', 'B', {}, 1, 'A', 'B', want::lettersdiffer, -1},
-        {"free letter takes a free digit", 'A', '6', {}, 0, '6', '6', "", 6},
-        {"digit then free letter", '6', 'A', {}, 0, '6', '6', "", 6},
-        {"free letter, digit held by B", 'A', '6', {{1, 6}}, 1, 'A', '6', want::letterconflict, -1},
-        {"letter bound to the digit", 'A', '6', {{0, 6}}, 0, '6', '6', "", 6},
-        {"letter bound to another digit", '6', 'A', {{0, 3}}, 1, '6', 'A', want::letterconflict, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        ResetLetters();
-        Bind(c.before);
-        char p = c.p, q = c.q;
-        EXPECT_EQ(UnifyCells(p, q), c.rc);
-        EXPECT_EQ(p, c.pafter);
-        EXPECT_EQ(q, c.qafter);
-        EXPECT_EQ(app.puzzle.columnerrors, c.errors);
-        EXPECT_EQ(app.puzzle.letterdigit[0], c.letterA);
-    }
-}
+TEST_P(Unifying, CellsAndLetters) {
+    const unifycase& c = GetParam();
+    Bind(c.before);
+    char p = c.p, q = c.q;
+    EXPECT_EQ(UnifyCells(p, q), c.rc);
+    EXPECT_EQ(p, c.pafter);
+    EXPECT_EQ(q, c.qafter);
+    EXPECT_EQ(app.puzzle.columnerrors, c.errors);
+    EXPECT_EQ(LettersNow(), LetterTable(c.bound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Unifying, testing::Values(
+    unifycase{"same digit", '5', '5', {}, 0, '5', '5', "", {}},
+    unifycase{"same letter", 'A', 'A', {}, 0, 'A', 'A', "", {}},
+    unifycase{"both hidden", '*', '*', {}, 0, '*', '*', "", {}},
+    unifycase{"hidden takes a digit", '*', '6', {}, 0, '6', '6', "", {}},
+    unifycase{"hidden takes a letter", '*', 'B', {}, 0, 'B', 'B', "", {}},
+    unifycase{"digit fills hidden", '6', '*', {}, 0, '6', '6', "", {}},
+    unifycase{"letter fills hidden", 'B', '*', {}, 0, 'B', 'B', "", {}},
+    unifycase{"two digits", '4', '6', {}, 1, '4', '6', want::digitsdiffer, {}},
+    unifycase{"two letters", 'A', 'B', {}, 1, 'A', 'B', want::lettersdiffer, {}},
+    unifycase{"free letter takes a free digit", 'A', '6', {}, 0, '6', '6', "", {{0, 6}}},
+    unifycase{"digit then free letter", '6', 'A', {}, 0, '6', '6', "", {{0, 6}}},
+    unifycase{"last digit then last letter", '9', 'J', {}, 0, '9', '9', "", {{9, 9}}},
+    unifycase{"free letter beside a bound one", 'A', '6', {{1, 3}}, 0, '6', '6', "", {{0, 6}, {1, 3}}},
+    unifycase{"free letter, digit held by B", 'A', '6', {{1, 6}}, 1, 'A', '6', want::letterconflict, {{1, 6}}},
+    unifycase{"digit held by B, free letter", '6', 'A', {{1, 6}}, 1, '6', 'A', want::letterconflict, {{1, 6}}},
+    unifycase{"letter bound to the digit", 'A', '6', {{0, 6}}, 0, '6', '6', "", {{0, 6}}},
+    unifycase{"digit then letter bound to it", '6', 'A', {{0, 6}}, 0, '6', '6', "", {{0, 6}}},
+    unifycase{"letter bound to another digit", '6', 'A', {{0, 3}}, 1, '6', 'A', want::letterconflict, {{0, 3}}}));
 
 // ---- PropagateColumns ----
 
@@ -271,6 +305,9 @@
     // The product as a number once all its cells are digits, counted after forcing: 15* becomes
     // 156 and gives 156, while a remaining star or letter, as in A56, gives 0.
     int64_t productvalue;
+    // Every letter that has a digit afterwards, those of `before` included. A case that leaves
+    // this out expects all ten letters to be free.
+    bindings bound = {};
 };
 
 void PrintTo(const columncase& c, std::ostream* os) { *os << c.why; }
@@ -296,6 +333,7 @@
     EXPECT_EQ(Cells(productrow), c.product);
     EXPECT_EQ(app.puzzle.columnerrors, c.errors);
     EXPECT_EQ(app.puzzle.productvalue, c.productvalue);
+    EXPECT_EQ(LettersNow(), LetterTable(c.bound));
 }
 
 // "\x82\x77" is Ｘ and "\x82\x78" Ｙ: masks.
@@ -303,19 +341,25 @@
     columncase{"hidden multiplier digit of a missing row", {"123", "1*3", "369", "123  ", "*****"}, {},
                "103", "****9", "", 0},
     columncase{"masked multiplier digit of a missing row", {"123", "1\x82\x77" "3", "369", "123  ", "12669"}, {},
-               "103", "12669", "", 12669},
+               "103", "12669", "", 12669, {{0, 0}}},
     columncase{"masked digit, 0 already held", {"123", "1\x82\x77" "3", "369", "123  ", "12669"}, {{1, 0}},
-               "1A3", "12669", want::zeroletterconflict, 12669},
+               "1A3", "12669", want::zeroletterconflict, 12669, {{1, 0}}},
     columncase{"hidden units of the product", {"12", "13", "36", "12 ", "15*"}, {}, "13", "156", "", 156},
     columncase{"units digits differ", {"12", "13", "36", "12 ", "154"}, {}, "13", "154", want::digitsdiffer, 154},
-    columncase{"masked units of the product", {"12", "13", "36", "12 ", "15\x82\x77"}, {}, "13", "156", "", 156},
+    columncase{"masked units of the product", {"12", "13", "36", "12 ", "15\x82\x77"}, {}, "13", "156", "", 156,
+               {{0, 6}}},
     columncase{"only the compared cell takes the digit", {"12", "13", "36", "12 ", "\x82\x77" "5\x82\x77"}, {},
-               "13", "A56", "", 0},
+               "13", "A56", "", 0, {{0, 6}}},
     columncase{"two different masks", {"12", "13", "3\x82\x78", "12 ", "15\x82\x77"}, {}, "13", "15B",
                want::lettersdiffer, 0},
     columncase{"multiplier ending in 0", {"12", "10", "12 ", "12*"}, {}, "10", "12*", "", 0},
     columncase{"two conflicts on one line", {"12", "1\x82\x77" "3", "36", "12  ", "1234"}, {{1, 0}}, "1A3",
-               "1234", want::zeroletterconflict + want::digitsdiffer, 1234},
+               "1234", want::zeroletterconflict + want::digitsdiffer, 1234, {{1, 0}}},
+    columncase{"two masks take two digits", {"12", "1\x82\x77" "3", "36", "12  ", "123\x82\x78"}, {}, "103",
+               "1236", "", 1236, {{0, 0}, {1, 6}}},
+    // The missing row settles the mask as 0 before the units column asks for 6.
+    columncase{"one mask needed as two digits", {"12", "1\x82\x77" "3", "36", "12  ", "123\x82\x77"}, {}, "103",
+               "123A", want::letterconflict, 0, {{0, 0}}},
     columncase{"no partial products", {"12", "3", "36"}, {}, "3", "36", "", 36},
     columncase{"no partial products, hidden product", {"12", "3", "3*"}, {}, "3", "3*", "", 0},
     columncase{"eighteen nines", {Stars(9), Stars(9), std::string(18, '9')}, {}, Stars(9), std::string(18, '9'), "",
